Nothing checks that pausing a NetStream also postpones its end. Cover a stream that stays paused past the clock time at which it would have finished. It must not report its end while paused, and must report it exactly once after resuming, because a wrong or repeated stop would mislead the movie's script.

The comment at the top of the file promises the stream's pause and seek, and the pause and seek test finishes by comparing pictures after a seek to 0.6 s. That says which frame is shown, but not when the stream considers itself finished. NetStreamPlayback::update answers that through its return value: it is documented to be true once, when the stream has run out. The player probably derives NetStream.Play.Stop from that value, so a pause that fails to hold it back would stop a movie's video early.

I want a separate test on NetStreamPlayback alone. Extending the seek test would mix the end of the stream with positions that seeks have already moved, and going through Player would need a script that pauses. With the playback object I choose every clock value myself. The clip has four frames at 5 per second, so it lasts 800 ms, and when it starts at clock time 1000 it would end at 1800 without a pause.

The test pauses at 1250, which is 250 ms into the stream. It then passes true again at 3000, because an explicit true must leave a paused stream paused, whereas only an empty argument toggles. At 5000, well past 1800, update must return false. An empty argument then resumes from 250 ms, so clock time 5200 is 450 ms into the stream and update is still false. Clock time 6000 corresponds to 1250 ms, so update must return true there, and the next call at 6100 must return false again.

Two checks pin the final state: the last frame stays current, and the stream time rests at 0.8 s instead of following the clock. I allow a tiny tolerance on that time, since it may come from a floating-point duration. I avoid asserting anything right at 800 ms, because the exact boundary is not the point here. The opening comment should mention the end as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // FLV through NetStream: frames shown by their times on the virtual clock, checked
-// against ffmpeg's own decoding; the stream's pause and seek; damaged files.
+// against ffmpeg's own decoding; the stream's pause, seek and end; damaged files.
 #include "MediaUrl.h"
 #include "NetStream.h"
 #include "Player.h"
@@ -303,6 +303,26 @@
     EXPECT_GT(closeShare(playback.picture()->pixels.data(), enc.reference.data() + 3 * kW * kH, kW * kH), 0.97);
 }
 
+TEST(NetStream, APauseHoldsBackTheStreamsEnd)
+{
+    const Encoded enc = encode("flashsv");
+    ASSERT_FALSE(enc.flv.empty());
+    NetStreamPlayback playback;
+    playback.request("clip.flv");
+    ASSERT_TRUE(playback.start(enc.flv, 1000));
+    EXPECT_FALSE(playback.update(1250));
+    playback.pause(true, 1250);
+    playback.pause(true, 3000);   // already paused: true sets, it does not toggle
+    // Without the pause the 800 ms clip would have ended at clock time 1800.
+    EXPECT_FALSE(playback.update(5000));
+    playback.pause(std::nullopt, 5000);   // toggles: goes on from 250 ms
+    EXPECT_FALSE(playback.update(5200));   // 450 ms into the stream
+    EXPECT_TRUE(playback.update(6000));   // 1250 ms: past the end
+    EXPECT_FALSE(playback.update(6100));   // the end is reported once
+    EXPECT_EQ(playback.frameIndex(), kFrames - 1);
+    EXPECT_NEAR(playback.timeSeconds(6100), 0.8, 1e-6);
+}
+
 // A valid FLV header and one tag of `type` with `body`.
 std::vector<uint8_t> flvWith(uint8_t type, const std::vector<uint8_t>& body, uint32_t declaredSize)
 {
